A message in the message slot can lose its end without any sign of it. A text longer than the 78 cells a row offers breaks off inside a word, although a text cut to a narrower gap ends in "...". The question before typed input is dropped can also be shortened until its "(j/n)" is gone, so the clerk no longer sees which keys answer it. Wanted: a shortened message always ends at a word with "...", trailing blanks alone do not count as lost text, and the question reads "Verwerfen ? (j/n)" where only that wording has room.

MessageSlot::show prepares its text in two steps. It first takes text.substr(0, kColumns - 2 * kPad), which keeps at most 78 characters. Only then does it compare the size of what is left with room, and it cuts at a word and appends "..." if that size is larger. The first step leaves no trace, so the second step cannot know that something was already lost.

This goes wrong in two situations. If a whole row is free, room is 78, the shortened string is not longer than 78, and the condition fails. If room is below kLeastRoom, the condition fails as well, because the message is then meant to stand over the border. In both situations a longer text simply stops at its 78th character. Take ten words of nine letters with single blanks between them, 99 characters in all, on a free row. Today seven words appear, followed by eight letters of the eighth, and nothing says that more was meant. Cutting to 75 cells at a word keeps the seven words, 69 characters, and "..." brings the message to 72.

The read loop asks for room() before it builds most of its refusals, so those are probably sized already. The refusal a read starts with is handed to show() without that question, however, and show() itself should not depend on its callers measuring first. The remedy is therefore to choose the permitted width first, and then cut once from the full text. The width is room where that is at least kLeastRoom, and otherwise the widest text a row takes. For a room from 20 to 77 the word cut sees the same leading characters as before, so a text with real words beyond the gap comes out the same.

Comparing the full text brings up one side effect that I want to avoid. A short text padded with blanks to 100 characters would now get "..." on a free row, although nothing readable is missing. So when a text is too long, I trim its end first and show it whole if that makes it fit. This also changes the narrower gaps, where such a padded text gets the dots today. A text that fits as it is keeps its trailing blanks, so its coloured bar stays as wide as it is now.

The second weakness is in dropTyped. Its question, "Eingabe verwerfen ? (j/n)", has 25 characters, and show() treats it like any refusal. With a room of 20 it is cut to 17 cells plus the dots and reads "Eingabe verwerfen...". For a refusal the beginning is what matters, but for this question the end names the keys. Any key other than j, J or Esc keeps the input, so nothing is lost by a wrong guess, but the clerk is left to guess.

I prefer a shorter wording to a special rule in show() that protects the end of a text, because only this caller knows which part it can spare. "Verwerfen ? (j/n)" has 17 characters. It is used when room is at least 17 and below 25. For a room of 20 it stands whole. For 17 to 19 it also finds a free place, where the long question stands over the border today. Below 17 neither wording fits, so the long one stays and covers the border as it does now. From 25 upwards nothing changes.

Asking slot.room() before show() is harmless, because room() takes away the standing message, and show() calls room() first in any case. The cursor still goes to the end of whichever wording is shown, since dropTyped uses the Place that show() returns. The limit of 78 is now needed in room() as well as in show(), so it deserves one name that both use.

Tests should pin the 99-character text on a blank screen, the same text on a screen with no free place, and a text whose excess is only blanks. For the question, rooms of 16, 17, 24 and 25 fix both ends of the range in which the short wording applies. It is also worth checking that a text of exactly 78 characters on a free row still appears whole and without dots.

@@ -22,8 +22,32 @@
 constexpr int kMargin = 2;
 // Less room than this reads as no message: one cut to it stands over the border instead.
 constexpr int kLeastRoom = 20;
+// The longest text a row takes, its blanks beside it.
+constexpr int kWidest = kColumns - 2 * kPad;
+// The end of a text that was cut.
+constexpr std::string_view kCut = "...";
+// The question loses its sense with its end, so it has a short wording too.
+constexpr std::string_view kDropQuestion = "Eingabe verwerfen ? (j/n)";
+constexpr std::string_view kDropQuestionShort = "Verwerfen ? (j/n)";
 
 int preferredColumn(int width) { return std::max(0, std::min(kMessageColumn, kColumns - width)); }
+
+// The text in at most `width` cells: whole where it fits, if need be without
+// the blanks at its end; else cut at a word and marked as cut.
+std::string cutMarked(std::string_view text, int width) {
+  const std::size_t cells = static_cast<std::size_t>(width);
+  if (text.size() <= cells) return std::string(text);
+  const std::string trimmed = trimRight(text);
+  if (trimmed.size() <= cells) return trimmed;
+  return trimRight(cutAtWord(trimmed, cells - kCut.size())) + std::string(kCut);
+}
+
+// The short wording where it has room and the long one has not.
+std::string_view dropQuestion(int room) {
+  const std::size_t cells = static_cast<std::size_t>(room);
+  const bool onlyShort = cells >= kDropQuestionShort.size() && cells < kDropQuestion.size();
+  return onlyShort ? kDropQuestionShort : kDropQuestion;
+}
 
 }  // namespace
 
@@ -55,7 +79,7 @@
   clear();
   // A narrower message fits wherever a wider one does.
   int fits = 0;
-  int fitsNot = kColumns - 2 * kPad + 1;
+  int fitsNot = kWidest + 1;
   while (fitsNot - fits > 1) {
     const int middle = (fits + fitsNot) / 2;
     (find(middle + 2 * kPad) ? fits : fitsNot) = middle;
@@ -64,12 +88,10 @@
 }
 
 Place MessageSlot::show(std::string_view text, bool lasting) {
-  constexpr std::string_view kCut = "...";
   const int room = this->room();
-  std::string shown(text.substr(0, kColumns - 2 * kPad));
-  // Cut at a word rather than over a frame's border.
-  if (static_cast<int>(shown.size()) > room && room >= kLeastRoom)
-    shown = trimRight(cutAtWord(shown, static_cast<std::size_t>(room) - kCut.size())) + std::string(kCut);
+  // Cut at a word rather than over a frame's border; with too little room it
+  // stands over the border, and only the row's width cuts it.
+  const std::string shown = cutMarked(text, room >= kLeastRoom ? room : kWidest);
   const std::string padded = std::string(kPad, ' ') + shown + std::string(kPad, ' ');
   const int width = static_cast<int>(padded.size());
   const Place at = place(width);
@@ -85,7 +107,8 @@
 }
 
 bool dropTyped(Console& console, MessageSlot& slot) {
-  const Place end = slot.show("Eingabe verwerfen ? (j/n)", true);
+  // Worded to the room, so that the keys that answer it are not cut off.
+  const Place end = slot.show(dropQuestion(slot.room()), true);
   console.screen().setCursor(end.row, end.column);
   const int answer = console.readAnswerKey();
   slot.clear();
